Macro files are meant to be written by hand, so misspelt member names are an ordinary mistake. Today the reader answers such a name with only "unknown member", or, when the misspelt member is a required one, with only "missing member" at the enclosing object. The author then has to look up the right spelling or hunt for the typo. When a written name is close to one that the object may have but lacks, the error should also name the likely match. Existing wording, error positions and which files are accepted must stay as they are.

ObjectReader handles the members of one JSON object. Each read goes through find(), which marks a matching member in used_ and returns nullptr for an absent one. When the reads are done, finish() throws a ReadError for the first member whose used_ flag is still false. The message quotes the member's name and what_, and says nothing about what the name should have been, although the reader has just asked for the permitted names one by one.

A misspelt required member takes another route. required() fails as soon as find() returns nullptr, so finish() never runs. The error sits at object_, because an absent member has no offset, and it quotes the expected name only. The author of a long object is told that "name" is missing while "nmae" stands in front of them, and the message doesn't connect the two.

The information for a better message is already in the class. Whenever find() reaches its end without a match, it knows a name that is permitted here and not present. I record those names in absent_, and finish() compares the unread member with them. The obvious alternative is a fixed list of permitted names passed to each ObjectReader, but that would repeat every name at the place where it is read, and the two could drift apart. Recording at the lookup keeps one source. It also leaves out names that are present, and suggesting one of those would be wrong advice, since the object already has that member.

For closeness I count edits: inserting, dropping or replacing a character, or swapping two neighbours. The swap matters because "nmae" would otherwise be two edits away from "name", and for a four-letter name two edits are too loose. The limit is one edit per three characters of the known name, and two at most. So "name" tolerates one edit, "material" tolerates two, and a two-letter name such as "id" tolerates none, because nearly any other two-letter word would be close to it.

The closest absent name has to win, not the first acceptable one. Suppose a reader asks for "nrBolts1" and then "nrBolts2", and the object holds only "nrbolts2". That name is two edits from "nrBolts1" and one from "nrBolts2", and both are within the limit. Taking the first hit would send the author to the wrong direction of the pattern. suggestion() therefore keeps the smallest count, and a tie goes to the name that was asked for first.

As an example, take an object described as "a base section", whose reader asks for "section" and "material", with the members "section" and "matrial". Under the present lines finish() reports: unknown member "matrial" in a base section. Under the new lines absent_ holds "material", which is one edit away, so the message becomes: unknown member "matrial" in a base section; did you mean "material"? With "colour" in place of "matrial" nothing is within the limit, and the message is exactly the present one.

For the required case, take an object described as "a module" that holds "nmae" and no "name". The present message is: missing member "name" in a module. The new one goes on with: ; is "nmae" a misspelling of it? Here the comparison runs the other way, from one known name to the unread members, and the first close one is enough. Members already marked in used_ are skipped, because they matched a name of their own. The error stays at object_, so the reported position does not move.

absent_ stores std::string_view, so the names passed to find() must outlive the reader. The readers probably all pass string literals, which makes this safe, and the comment on the field states the requirement. Names from the file can be arbitrarily long, and a full cost table for a huge one would be wasteful. A difference in length already needs at least that many edits, so misspelling() compares the lengths first and builds the table only for names of nearly equal size. The count works on bytes, which can only overstate the distance for non-ASCII text and so gives fewer suggestions there, never a failure.

Only message endings change. Both throws happen under the same conditions as before, with the same offsets, so the same files are accepted and refused. Callers such as StandardsJob and the macro file writer compare the returned status with eOk, so they are unaffected. The error text they may pass on gets longer only when there is a likely match.

Tests should pin down the unknown "matrial" with its suggestion, the lone "nrbolts2" that must lead to "nrBolts2", and the missing "name" beside "nmae". They should also cover an unrelated unknown member whose message has no ending, and a near miss of a member that is already present, which must not be suggested. Checking the position in each of these cases would confirm that the offsets have not moved.

@@ -7,6 +7,7 @@
 #include "trk/MacroFile.h"
 #include "win/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -32,6 +33,37 @@
     std::string quoted(1, '"');
     quoted.append(name).push_back('"');
     return quoted;
+}
+
+// The answer of misspelling() for names that are not alike.
+constexpr std::size_t kTooManyEdits = 3;
+
+// How many edits turn the member name `written` into the format's name `known`: a character
+// inserted, dropped or replaced, or two neighbours swapped. kTooManyEdits when it takes more than
+// one edit per three characters of `known`, or more than two. Counts bytes, not characters.
+std::size_t misspelling(std::string_view written, std::string_view known) {
+    const std::size_t limit = std::min(known.size() / 3, kTooManyEdits - 1);
+    // Each character of difference in length costs an edit, so a long name needs no table.
+    if (written.size() > known.size() + limit || known.size() > written.size() + limit)
+        return kTooManyEdits;
+    // cost[i][j]: the edits between the first i characters of written and the first j of known.
+    std::vector<std::vector<std::size_t>> cost(written.size() + 1,
+                                               std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                cost[i - 1][j - 1] + (written[i - 1] == known[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    const std::size_t edits = cost[written.size()][known.size()];
+    return edits <= limit ? edits : kTooManyEdits;
 }
 
 Trk_String wide(const std::string& text) {
@@ -58,13 +90,15 @@
             used_[i] = true;
             return &object_.members[i].value;
         }
+        absent_.push_back(name);
         return nullptr;
     }
 
     const Value& required(std::string_view name) {
         const Value* value = find(name);
         // Fails at the enclosing object, since an absent member has no offset of its own.
-        if (!value) fail(object_, "missing member " + inQuotes(name) + " in " + what_);
+        if (!value)
+            fail(object_, "missing member " + inQuotes(name) + " in " + what_ + lookalike(name));
         return *value;
     }
 
@@ -130,15 +164,43 @@
             const auto& member = object_.members[i];
             if (!used_[i])
                 throw ReadError{member.offset,
-                                "unknown member " + inQuotes(member.name) + " in " + what_};
+                                "unknown member " + inQuotes(member.name) + " in " + what_ +
+                                    suggestion(member.name)};
         }
     }
 
 private:
+    // The end of the message on an unknown member: the closest absent name, the first asked for
+    // among equals; empty when none is close.
+    std::string suggestion(std::string_view written) const {
+        std::string_view closest;
+        std::size_t fewest = kTooManyEdits;
+        for (std::string_view name : absent_) {
+            const std::size_t edits = misspelling(written, name);
+            if (edits >= fewest) continue;
+            fewest = edits;
+            closest = name;
+        }
+        return closest.empty() ? std::string() : "; did you mean " + inQuotes(closest) + "?";
+    }
+
+    // The end of the message on a missing member: the first unread member with a name close to
+    // it; empty when there is none.
+    std::string lookalike(std::string_view name) const {
+        for (std::size_t i = 0; i < object_.members.size(); ++i) {
+            const std::string& written = object_.members[i].name;
+            if (!used_[i] && misspelling(written, name) < kTooManyEdits)
+                return "; is " + inQuotes(written) + " a misspelling of it?";
+        }
+        return std::string();
+    }
+
     // Held by reference, so the parsed tree must outlive the reader.
     const Value& object_;
     std::string what_;
     std::vector<bool> used_;
+    // The names find() did not find; views, so the names passed in must outlive the reader.
+    std::vector<std::string_view> absent_;
 };
 
 // Fails at `at` when `name` was seen before.
